What the main window's controls are is spread over several functions of the layout code. A control's place and font stand in a table. Its window class, caption and styles stand in separate creation calls, the four subclassed lists are named in a third spot, and the drive list's height is written twice. Adding or resizing a control means keeping these in step by hand, and a slip gives an empty or wrongly sized control without any error. I want each control described once, with everything else following from that description. The window must look and behave exactly as it does today.

The layout code knows each control in two halves. `kPlaces` holds the id, the four twips values and the font, while `BuildControls`, or `TextItem` for `txtItem`, holds the window class, caption, style and extended style in one `AddControl` call per control. The id is the only link between the halves, and nothing checks that an id in one half also appears in the other.

Both ways of getting this wrong are silent. If I add an `AddControl` call and forget the place, `AddControl` finds no place and falls back to `RECT{}`, so the control is made at 0, 0 with no width and no height. `Lay` loops over the same table, so it never gives that control a font or a size either. If I add a place and forget the call, `Lay` finds no window for the id and continues, because that branch exists for `txtItem` before the first press.

Two smaller copies have the same weakness. The loop at the end of `BuildControls` names `IDC_LIST1`, `IDC_LIST2`, `IDC_DIR1` and `IDC_FILE1` again in order to subclass them. `Lay` writes `twips.Y(315)` for the drive list's closed box, although 315 is already the height in the `IDC_DRIVE1` entry of the table.

The drive list shows what the second copy costs. At 96 pixels per inch its entry of 4560, 240, 2535, 315 becomes a rectangle at 304, 16 that is 169 wide and 21 high, and `twips.Y(315)` is 21 as well, so the two agree today. If I change the entry to 345, the rectangle becomes 23 pixels high, but the `CB_SETITEMHEIGHT` call still works towards 21. When the height is read from the entry, both come to 23, and with the value left at 315 both stay at 21.

So I want one table whose entries carry everything about a control. `ControlLayout` contains a `LayoutPlace` and the arguments that `CreateWindowExW` needs. I keep `LayoutPlace` whole inside it instead of copying its fields, because the drawn labels use that type too, and `RectangleOf` and `FontOf` already work with it and its font.

One thing varies between controls besides the data, namely what `BuildControls` does with them. Three are simply made, four lists are made and then subclassed, and `txtItem` is left until it is needed. I put this into a small enumeration, `Making`, with one value for each of the three cases. Two booleans would also allow a control that is subclassed and made at first use, and no code here handles that combination.

I considered leaving `kPlaces` as it is and only checking at run time that the two halves match. That would report a slip, but every control would still be written twice, and the check would be more code to maintain. A single table removes the question instead of answering it.

`AddControl` is a declared member of the window class, and I keep its parameters as they are. The loop passes it the class, text and styles from the entry, and it looks up the rectangle by id as it does now. That costs a second search through eight entries, which does not matter next to creating a window. Its fallback to an empty rectangle stays for an id without an entry, but neither remaining call can reach it, since both take their id from the table.

The order of creation must not change, because it decides how sibling controls are stacked and therefore what `WS_CLIPSIBLINGS` clips and where the Tab key would go. The present calls run List1, List2, Drive1, Dir1, File1, Command3, Command2. The places are in that same order, with `txtItem` between File1 and Command3. Looping over the table and skipping `txtItem` therefore gives the same sequence, and a comment on the table records that the order matters.

Subclassing keeps its own loop after `drag_` is assigned. It would be shorter to subclass each list right after making it, but then a list's messages would reach the window's procedure before the drag object exists. That procedure probably consults the object, and today it never runs that early. The second loop visits the four lists in their present order.

`TextItem` still returns the existing control first and otherwise makes it once. Its style moves into the table unchanged: `kChild` without `WS_VISIBLE`, plus `WS_BORDER` and `ES_AUTOHSCROLL`. Its font is now found through `FontOf` from the entry instead of naming `sansSerif_` directly. The entry names no font, so it has the default `LayoutFont::SansSerif`, for which `FontOf` should return that same handle. `Lay` already picks the font this way when it meets `txtItem` after a press.

`Lay` and `TextItem` now dereference the result of a lookup for `IDC_DRIVE1` and `IDC_TXTITEM`. A null result there would crash, so I make the lookup function `constexpr` and assert at compile time that both ids have an entry. Deleting either entry then fails the build. The loops need no such check, because they only handle entries that exist.

The style constants have to stand before the table, since the entries use them. They keep their values and their comment. The table can stay `constexpr`, because window class names and captions are wide string literals and the styles are constant expressions, so nothing is built when the program starts.

The public behaviour to pin down is that nothing moves. A test can build the window at 96 pixels per inch and check that `Control(IDC_DRIVE1)` is at 304, 16, is 169 pixels wide and has a closed box 21 high. It can also check that the two buttons read "&Install Set" and "&Exit", and that `Control(IDC_TXTITEM)` is null until the first press on a circuit. Existing tests that press, drag and type on the lists should pass as they are, and they would show a list that had lost its subclassing.

@@ -9,30 +9,64 @@
 namespace pitboard::winui {
 namespace {
 
-// The controls' places; the labels and the frame, which the window draws
-// itself, have theirs in main_window_labels.cpp.
-constexpr LayoutPlace kPlaces[] = {
-    {IDC_LIST1, 0, 240, 2175, 3180},
-    {IDC_LIST2, 2280, 240, 2175, 3180},
-    {IDC_DRIVE1, 4560, 240, 2535, 315},
-    {IDC_DIR1, 4560, 600, 2535, 1830},
-    {IDC_FILE1, 4560, 2520, 2535, 3375},
-    {IDC_TXTITEM, 4800, 5880, 2055, 285},
-    {IDC_COMMAND3, 4560, 6000, 1215, 255, LayoutFont::Button},
-    {IDC_COMMAND2, 5880, 6000, 1215, 255, LayoutFont::Button},
-};
-
 // Every child, clipped by a control above it.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
-// The place of the control id, or nothing for one that has none.
-const LayoutPlace* PlaceOf(int id) {
-  for (const LayoutPlace& place : kPlaces) {
-    if (place.id == id) return &place;
+// When a control is made, and whether the window sees its messages first.
+enum class Making {
+  WithWindow,  // by BuildControls
+  Subclassed,  // by BuildControls, which then subclasses it
+  AtFirstUse,  // by the function that first needs it
+};
+
+// A control as it is designed: its place, with its id and font, and what
+// CreateWindowExW makes it of.
+struct ControlLayout {
+  LayoutPlace place;
+  const wchar_t* windowClass;
+  const wchar_t* text;
+  DWORD style;
+  DWORD extendedStyle = 0;
+  Making making = Making::WithWindow;
+};
+
+// The controls, in the order in which BuildControls makes them, the first
+// above the next; the labels and the frame, which the window draws itself,
+// have their places in main_window_labels.cpp.
+constexpr ControlLayout kControls[] = {
+    {{IDC_LIST1, 0, 240, 2175, 3180},
+     WC_LISTBOXW, L"", kList, WS_EX_CLIENTEDGE, Making::Subclassed},
+    {{IDC_LIST2, 2280, 240, 2175, 3180},
+     WC_LISTBOXW, L"", kList, WS_EX_CLIENTEDGE, Making::Subclassed},
+    {{IDC_DRIVE1, 4560, 240, 2535, 315},
+     WC_COMBOBOXW, L"",
+     kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS},
+    {{IDC_DIR1, 4560, 600, 2535, 1830},
+     WC_LISTBOXW, L"", kList | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+     WS_EX_CLIENTEDGE, Making::Subclassed},
+    {{IDC_FILE1, 4560, 2520, 2535, 3375},
+     WC_LISTBOXW, L"", kList, WS_EX_CLIENTEDGE, Making::Subclassed},
+    {{IDC_TXTITEM, 4800, 5880, 2055, 285},
+     WC_EDITW, L"", (kChild & ~WS_VISIBLE) | WS_BORDER | ES_AUTOHSCROLL,
+     0, Making::AtFirstUse},
+    {{IDC_COMMAND3, 4560, 6000, 1215, 255, LayoutFont::Button},
+     WC_BUTTONW, L"&Install Set", kChild | WS_TABSTOP | BS_PUSHBUTTON},
+    {{IDC_COMMAND2, 5880, 6000, 1215, 255, LayoutFont::Button},
+     WC_BUTTONW, L"&Exit", kChild | WS_TABSTOP | BS_PUSHBUTTON},
+};
+
+// The layout of the control id, or nothing for one that has none.
+constexpr const ControlLayout* ControlOf(int id) {
+  for (const ControlLayout& layout : kControls) {
+    if (layout.place.id == id) return &layout;
   }
   return nullptr;
 }
+
+// The controls that the window looks up here by their ids.
+static_assert(ControlOf(IDC_DRIVE1) != nullptr);
+static_assert(ControlOf(IDC_TXTITEM) != nullptr);
 
 // The control's rectangle in its parent's client area.
 RECT RectangleOf(HWND control) {
@@ -48,8 +82,8 @@
                             DWORD extendedStyle) {
   // Made at its place, where Lay then need not move it: under Wine each
   // move of a control costs as much as drawing it.
-  const LayoutPlace* place = PlaceOf(id);
-  const RECT at = place == nullptr ? RECT{} : RectangleOf(*place, twips_);
+  const ControlLayout* layout = ControlOf(id);
+  const RECT at = layout == nullptr ? RECT{} : RectangleOf(layout->place, twips_);
   return CreateWindowExW(extendedStyle, windowClass, text, style, at.left, at.top,
                          at.right - at.left, at.bottom - at.top, window_,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -58,15 +92,11 @@
 
 void MainWindow::BuildControls() {
   // The fonts come with the places, from Lay, which follows.
-  AddControl(IDC_LIST1, WC_LISTBOXW, L"", kList, WS_EX_CLIENTEDGE);
-  AddControl(IDC_LIST2, WC_LISTBOXW, L"", kList, WS_EX_CLIENTEDGE);
-  AddControl(IDC_DRIVE1, WC_COMBOBOXW, L"",
-             kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS);
-  AddControl(IDC_DIR1, WC_LISTBOXW, L"", kList | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
-             WS_EX_CLIENTEDGE);
-  AddControl(IDC_FILE1, WC_LISTBOXW, L"", kList, WS_EX_CLIENTEDGE);
-  AddControl(IDC_COMMAND3, WC_BUTTONW, L"&Install Set", kChild | WS_TABSTOP | BS_PUSHBUTTON);
-  AddControl(IDC_COMMAND2, WC_BUTTONW, L"&Exit", kChild | WS_TABSTOP | BS_PUSHBUTTON);
+  for (const ControlLayout& layout : kControls) {
+    if (layout.making == Making::AtFirstUse) continue;  // txtItem, made by TextItem
+    AddControl(layout.place.id, layout.windowClass, layout.text, layout.style,
+               layout.extendedStyle);
+  }
 
   // The lists' keys, and the place of their presses and the pointer's
   // moves, which may become a drag onto List2.
@@ -76,16 +106,19 @@
         return ListBox(list, message, wParam, lParam);
       },
       [this](POINT point) { DropOnNewSet(point); });
-  for (const int list : {IDC_LIST1, IDC_LIST2, IDC_DIR1, IDC_FILE1}) Subclass(Control(list));
+  for (const ControlLayout& layout : kControls) {
+    if (layout.making == Making::Subclassed) Subclass(Control(layout.place.id));
+  }
 }
 
 HWND MainWindow::TextItem() {
   if (const HWND item = Control(IDC_TXTITEM)) return item;
   // Carries the text of a dragged circuit; never shown, and made at the
   // first press, which is the first to need it.
-  const HWND item =
-      AddControl(IDC_TXTITEM, WC_EDITW, L"", (kChild & ~WS_VISIBLE) | WS_BORDER | ES_AUTOHSCROLL);
-  SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(sansSerif_), FALSE);
+  const ControlLayout& layout = *ControlOf(IDC_TXTITEM);
+  const HWND item = AddControl(layout.place.id, layout.windowClass, layout.text, layout.style,
+                               layout.extendedStyle);
+  SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(layout.place.font)), FALSE);
   return item;
 }
 
@@ -119,7 +152,8 @@
   // The fonts of the controls change before the old ones are deleted.
   const HFONT old[] = {windowFont_, sansSerif_, countryFont_, buttonFont_};
   MakeFonts(twips);
-  for (const LayoutPlace& place : kPlaces) {
+  for (const ControlLayout& layout : kControls) {
+    const LayoutPlace& place = layout.place;
     const HWND control = Control(place.id);
     if (control == nullptr) continue;  // txtItem before the first press
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(place.font)), FALSE);
@@ -135,7 +169,8 @@
   RECT box{};
   GetWindowRect(drives, &box);
   const int field = static_cast<int>(SendMessageW(drives, CB_GETITEMHEIGHT, -1, 0));
-  SendMessageW(drives, CB_SETITEMHEIGHT, -1, field + twips.Y(315) - (box.bottom - box.top));
+  const int closed = twips.Y(ControlOf(IDC_DRIVE1)->place.height);
+  SendMessageW(drives, CB_SETITEMHEIGHT, -1, field + closed - (box.bottom - box.top));
   SendMessageW(drives, CB_SETMINVISIBLE, 8, 0);
   // Dir1's rows are drawn by the window, as high as a list's rows.
   MEASUREITEMSTRUCT row{};
